The per-cell error_norms that find_error_bounds stores are meant to be upper bounds on the interpolation error, but a stored value can be slightly smaller than the bound that was computed. Stored norms must not fall below the computed ones, since a search relies on them being safe.

For each cell, find_error_bounds computes norm in double as std::sqrt(squares[c]) + lost, then stores static_cast<float>(norm) in error_norms. That cast normally rounds to the nearest float, so the stored value is below norm about as often as it is above. The header promises that no interpolated correlation of a cell is further from the truth than this value times the template's norm. Rounding down breaks that promise by up to half a unit in the last place. The amount is tiny, but a bound should err on the large side only.

I round upwards at the point where precision is lost. A small helper converts to the nearest float and, only if the result is below the double, moves to the next float up with std::nextafter. Multiplying every norm by a factor slightly above one would also work, but it would loosen bounds that are already safe and need a margin to justify. Making error_norms an array of double would change the ErrorBounds struct, which other files use.

Take a norm of 0.7. The nearest float is about 0.69999999, so today the stored bound is too small. With the helper it becomes about 0.70000005, the next float. For 0.1 the nearest float is about 0.1000000015, which is already above the double, so the stored value is the same as now. A norm of exactly 0 stays 0, and a NaN passes through unchanged because the comparison is false.

mean_norm is an average and not a bound, so I leave it as it is, still computed from the double values. Any rounding inside the code that produces the squares is a separate matter, and this does not address it. The peak search may see bounds one float step larger, which can probably only add a borderline candidate. A test should pin down that the stored norms still cover the true interpolation errors; the rounding itself is easiest to check with values like 0.7, 0.1 and 0.

@@ -63,6 +63,15 @@
   return gain;
 }
 
+// The least float that is not below the value. A plain cast takes the nearest float, which for about
+// half of all values is a smaller one: 0.7 becomes 0.69999999, and a bound that is stored so no
+// longer holds. Values that a float holds exactly, 0 among them, stay as they are.
+float rounded_up(double value) {
+  const auto nearest = static_cast<float>(value);
+  if (static_cast<double>(nearest) < value) return std::nextafter(nearest, HUGE_VALF);
+  return nearest;
+}
+
 }  // namespace
 
 ErrorBounds error_bounds_new(const HostScan* scan, const CellGrid& cells) {
@@ -113,7 +122,8 @@
   double sum = 0;
   for (size_t c = 0; c < cells_of(cells); c++) {
     const double norm = std::sqrt(squares[c]) + lost;
-    bounds->error_norms[c] = static_cast<float>(norm);
+    // Upwards, so that what is stored is still a bound; the mean is none and is rounded as usual.
+    bounds->error_norms[c] = rounded_up(norm);
     sum += norm;
   }
   bounds->mean_norm = static_cast<float>(sum / static_cast<double>(cells_of(cells)));
